A sample layout that is not one of the three common ones is decoded with a separate getter for every number, and pid, tid, cpu and res each count as one. Every record walks that list twice, so these layouts cost far more calls per sample than the common ones. The kernel's field order is also written down twice, once for decoding and once for finding the time, and the two can drift apart. Decode the fixed-size fields of such layouts in one step, and state their order once. Decoded values, refused records, required sizes and time offsets must stay as they are.

The constructor turns sample_type into a list of getters, and parseEventData runs that list twice, first measuring and then copying. The length of the list is therefore a cost that every record pays twice. For the three layouts that perf record writes by default, a fixed set is used. For anything else, buildGetters tests the bits one after another and appends a TypedValueGetter for each number it finds.

Take a sample_type of 0x10187, which is IDENTIFIER, IP, TID, TIME, CPU and PERIOD. The present lines append eight getters: id, ip, pid, tid, time, cpu, res and period. Each of them goes through the virtual ValueGetter interface once to measure and once to copy, so a single record takes sixteen virtual calls to move 48 bytes. None of these fields has a length that depends on the record, so eight of those calls only return a constant.

The second weakness is that the order of the fields is stated twice. buildGetters has it as a chain of conditions, and timeOffset has its own short list of what stands before the time: SAMPLE_IDENTIFIER, SAMPLE_IP and SAMPLE_TID. The two agree today, but nothing ties them together. PerfRecordFileReader asks timeOffset about the first attribute, so a disagreement would probably make the reader take some other word for the time while the decoder reads the right one. Such an error would be hard to notice, because both results are plausible 64-bit numbers.

I want one description of the fixed-size part that both functions consult. The natural unit is the 64-bit word and not the field: each bit concerned announces exactly one word, and pid with tid, or cpu with res, merely share one. So SAMPLE_WORDS holds, for each word, its bit and pointers to the SampleValues members that receive it. An entry names either one 64-bit member or two 32-bit members. The rows follow the order of the present conditions, which is not the numerical order of the bits: SAMPLE_IDENTIFIER is 0x10000 and comes first, and SAMPLE_STREAM_ID is 0x200 and precedes SAMPLE_CPU, which is 0x80. A loop over ascending bit values would therefore be wrong, and the comment on the table says so.

On top of that table, GetterFixedWords selects the words of one layout when it is constructed and copies them all in a single call. It keeps pointers to the selected rows, so no bit is tested again for each record. Its size is the number of selected words times eight, and it returns that size from getMinimumSize, from measure and from the copying operator. These three numbers have to agree, because the second pass advances by what the copying call returns, and holding them in one member makes that certain.

I considered adding more ready-made getters beside the existing ones, for instance one for a layout that starts with SAMPLE_IDENTIFIER. That would help exactly one further bitmask and would be another place that spells out the order. I also considered turning the chain into a loop that still appends one TypedValueGetter per field. That would state the order once, but it would leave the sixteen calls in the example above. A getter driven by the table solves both problems with one mechanism.

The three common layouts keep their own getters. They already read their fixed part in one go, and setupGetters logs which of them it found, so there is little to gain from sending them through the table. The parts of variable length also stay separate getters after the fixed part, because their length has to be measured in each record. GetterReadFormat is the first of them, and it is still handed read_format.

For 0x10187 the new lines append one getter of 48 bytes. It copies id from offset 0, ip from 8, pid from 16, tid from 20, time from 24, cpu from 32, res from 36 and period from 40. Those are the offsets that the eight getters reach today by adding up their sizes. The sum of the minimum sizes is still 48, and a record now takes two virtual calls where it takes sixteen at present.

timeOffset becomes a walk over the same table. It skips words whose bit is absent, adds eight for each word that is present, and returns the offset when it arrives at SAMPLE_TIME. For IDENTIFIER, IP, TID and TIME it gives 24, as now, and for TIME alone it gives 0. Without SAMPLE_TIME the loop runs to its end and the result is std::nullopt, so the separate test at the top of the function is no longer needed.

One detail of the present behaviour deserves care. SAMPLE_IDENTIFIER and SAMPLE_ID both fill values_.id, and when both bits are set, the later one wins. The table keeps a row for each of them, and the words are copied in table order, so this stays true. With sample_type 0x10040 and a body holding 7 and then 9, id() gives 9 under the present lines and under the new ones.

A layout may also have none of these words, for example SAMPLE_RAW alone. Today no getter precedes the one for the raw data. With the new lines there is a GetterFixedWords with nothing selected: it measures 0, copies nothing and returns 0, so the raw data is still read from the start of the body and the required minimum does not grow. I append it unconditionally, because a condition would only save an empty step for a rare layout.

Refusal does not change either. With separate getters, parseEventData by itself refuses a body that ends inside the fixed part at the first field that does not fit. With one getter, it is refused because the whole fixed part does not fit. Both happen during measuring, before anything is copied, so the fields keep their values in both cases. The 32-bit halves are copied with std::memcpy from their own offsets into their own members, which needs no alignment of the body and never writes across two members.

The rest of the program should notice nothing but the lower cost. PerfRecordEventDataStore constructs the class from a layout as before, and the signature of timeOffset stays. TypedValueGetter loses its uses in this function but belongs to a shared header, so I leave it there. The opening comment says that other layouts are built field by field, which will no longer be true, so it has to describe the single getter and name the table as the one statement of the order.

A test should decode a layout with all nine bits set, give every field a distinct value, and check each accessor; that catches any swapped rows except the two that both fill the id. It should also cover SAMPLE_IDENTIFIER together with SAMPLE_ID, a layout with SAMPLE_RAW alone, and a body one byte shorter than the fixed part, which must be refused with the earlier values intact. For timeOffset, it is worth checking every combination of the three words before the time, and comparing the word found at that offset with what time() returns after decoding, since that pins down the agreement that this change is about.

@@ -1,11 +1,15 @@
 /*
  * Decodes PERF_RECORD_SAMPLE bodies, whose layout depends on the attribute's sample_type. The
  * constructor turns that bitmask into an ordered list of getters, using a fixed set for the three
- * layouts that perf record writes by default and building one field by field otherwise, and sums
- * their minimum sizes. parseEventData runs the list twice, first measuring and then copying, so
- * fields change only for a body that fits completely.
+ * layouts that perf record writes by default and otherwise one getter for all words of fixed size,
+ * then one for each part of variable length, and sums their minimum sizes. parseEventData runs the
+ * list twice, first measuring and then copying, so fields change only for a body that fits
+ * completely. SAMPLE_WORDS alone states the order of the words, for decoding and for timeOffset.
  */
 #include "perfevents/PerfEventDataSample.h"
+
+#include <cstring>
+#include <vector>
 
 #include "kestrel/log/Logger.h"
 #include "perfevents/PerfAbi.h"
@@ -24,10 +28,67 @@
                                         abi::SAMPLE_CPU | abi::SAMPLE_PERIOD |
                                         abi::SAMPLE_CALLCHAIN | abi::SAMPLE_RAW;
 
+// One 64-bit word of a sample: the bit that announces it, and either the field that takes all of it
+// or, with `whole` null, the two fields that share it.
+struct SampleWord {
+  uint64_t bit;
+  uint64_t SampleValues::*whole;
+  uint32_t SampleValues::*first = nullptr;
+  uint32_t SampleValues::*second = nullptr;
+};
+constexpr uint32_t WORD_SIZE = sizeof(uint64_t);
+
+// The words of fixed size in the kernel's order, which is not the order of the bits' values.
+// SAMPLE_IDENTIFIER and SAMPLE_ID both fill the id; with both bits set, the later word overwrites
+// the earlier value.
+constexpr SampleWord SAMPLE_WORDS[] = {
+    {abi::SAMPLE_IDENTIFIER, &SampleValues::id},
+    {abi::SAMPLE_IP, &SampleValues::ip},
+    {abi::SAMPLE_TID, nullptr, &SampleValues::pid, &SampleValues::tid},
+    {abi::SAMPLE_TIME, &SampleValues::time},
+    {abi::SAMPLE_ADDR, &SampleValues::addr},
+    {abi::SAMPLE_ID, &SampleValues::id},
+    {abi::SAMPLE_STREAM_ID, &SampleValues::streamId},
+    {abi::SAMPLE_CPU, nullptr, &SampleValues::cpu, &SampleValues::res},
+    {abi::SAMPLE_PERIOD, &SampleValues::period},
+};
+
 kestrel::Logger& _log() {
   static kestrel::Logger* const logger = kestrel::Logger::getLogger("PerfEventDataSample");
   return *logger;
 }
+
+// All words of fixed size that a layout has, in one go. Borrows its destination.
+class GetterFixedWords : public ValueGetter {
+ public:
+  GetterFixedWords(SampleValues* destination, uint64_t sampleType) : destination_(destination) {
+    for (const SampleWord& word : SAMPLE_WORDS) {
+      if ((sampleType & word.bit) != 0) {
+        words_.push_back(&word);
+        size_ += WORD_SIZE;
+      }
+    }
+  }
+  uint32_t operator()(const unsigned char* data) override {
+    for (const SampleWord* word : words_) {
+      if (word->whole != nullptr) {
+        std::memcpy(&(destination_->*word->whole), data, WORD_SIZE);
+      } else {
+        std::memcpy(&(destination_->*word->first), data, sizeof(uint32_t));
+        std::memcpy(&(destination_->*word->second), data + sizeof(uint32_t), sizeof(uint32_t));
+      }
+      data += WORD_SIZE;
+    }
+    return size_;
+  }
+  uint32_t getMinimumSize() const override { return size_; }
+  uint64_t measure(const unsigned char*, std::size_t) const override { return size_; }
+
+ private:
+  SampleValues* destination_;
+  std::vector<const SampleWord*> words_;  // into SAMPLE_WORDS, in record order
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +102,17 @@
 // Counts the 8-byte words written before the time, pid and tid sharing one. For example
 // IP|TID|TIME gives 16, IDENTIFIER|IP|TID|TIME gives 24, and a layout without TIME gives nothing.
 std::optional<std::size_t> PerfEventDataSample::timeOffset(const PerfEventAttribute& attribute) {
-  if ((attribute.sampleType() & abi::SAMPLE_TIME) == 0) {
-    return std::nullopt;
-  }
   std::size_t offset = 0;
-  for (const uint64_t before : {abi::SAMPLE_IDENTIFIER, abi::SAMPLE_IP, abi::SAMPLE_TID}) {
-    if ((attribute.sampleType() & before) != 0) {
-      offset += sizeof(uint64_t);
-    }
-  }
-  return offset;
+  for (const SampleWord& word : SAMPLE_WORDS) {
+    if ((attribute.sampleType() & word.bit) == 0) {
+      continue;
+    }
+    if (word.bit == abi::SAMPLE_TIME) {
+      return offset;
+    }
+    offset += WORD_SIZE;
+  }
+  return std::nullopt;
 }
 
 // The texts below are kept word for word, "and but" and the ID that the third layout does not carry
@@ -92,38 +154,8 @@
 void PerfEventDataSample::buildGetters() {
   const uint64_t sampleType = attribute().sampleType();
   const auto has = [sampleType](uint64_t bit) { return (sampleType & bit) != 0; };
-  // SAMPLE_IDENTIFIER and SAMPLE_ID both fill values_.id; with both bits set, the later getter
-  // overwrites the earlier value.
-  if (has(abi::SAMPLE_IDENTIFIER)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.id);
-  }
-  if (has(abi::SAMPLE_IP)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.ip);
-  }
-  // Pid and tid, and below cpu and res, each share one 64-bit word, hence two 32-bit getters.
-  if (has(abi::SAMPLE_TID)) {
-    _append<TypedValueGetter<uint32_t>>(&values_.pid);
-    _append<TypedValueGetter<uint32_t>>(&values_.tid);
-  }
-  if (has(abi::SAMPLE_TIME)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.time);
-  }
-  if (has(abi::SAMPLE_ADDR)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.addr);
-  }
-  if (has(abi::SAMPLE_ID)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.id);
-  }
-  if (has(abi::SAMPLE_STREAM_ID)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.streamId);
-  }
-  if (has(abi::SAMPLE_CPU)) {
-    _append<TypedValueGetter<uint32_t>>(&values_.cpu);
-    _append<TypedValueGetter<uint32_t>>(&values_.res);
-  }
-  if (has(abi::SAMPLE_PERIOD)) {
-    _append<TypedValueGetter<uint64_t>>(&values_.period);
-  }
+  // Has size 0 and copies nothing when the layout has no word of fixed size.
+  _append<GetterFixedWords>(&values_, sampleType);
   // The length of the read data depends on read_format, so the getter is handed it.
   if (has(abi::SAMPLE_READ)) {
     _append<GetterReadFormat>(&readData_, attribute().readFormat());
